The LaserJet print tests say too little about the picture that reaches the paper. The comparison with plane 0 of the screen leaves out 300 dots, which is the resolution every scripted single print answers with. The second of two consecutive prints is only checked for its number of rows, and a print made at once is only compared with its own file.

Please cover the picture at each offered resolution, both in the stream and in the file the program writes. Also cover a changed screen between two prints, the picture in the printer's copy, and a previous file holding every byte value. Existing checks must stay.

The test that compares a print file with the screen walks a local list of `Case` values: digits '1', '2', '3' and 'x', giving 75, 100, 150 and 100 dots. Digit '4' is missing from that list. `singlePrint`, the key script for a whole run of the program, always sends '4', so the resolution the scripted runs depend on is the one whose picture this comparison never looks at.

The runs themselves check little. In the consecutive-prints test the first file has to show the box drawn on line 100, but the second file only has to have 350 rows. A program that saved an old picture under the new number would pass. The print-at-once test requires the printer output to equal `EGHP.7` plus a form feed, which holds just as well when the file contains the wrong picture.

Concretely, suppose the second print writes the same bytes as the first. Today `second.rows.size()` is 350 and the test passes, whatever is on the screen. I want the screen to change between the two prints. After the first run I draw a box over pixels 0 to 3 of line 101 in colour 1, so byte 0 of that row must be `'\0'` in the first file and `'\xf0'` in the second. A stale second file then fails on row 101.

That test should also settle that the first file is left alone. I read `EGHP.0` right after the first run, keep the bytes, and compare them with the file after the second run. The kept bytes are also what I decode as `first`. The existing check of row 100 stays, and the second file gets the same check, because the box on line 100 is still on the screen: the machine and its display are the same for both runs.

For the resolutions, the digit with its dots and offset is needed in more than one test, so the local struct moves to namespace scope as `ResolutionCase`, and the four offered answers become `kOfferedResolutions`. The plane 0 test copies that list and adds '0', '5' and 'x', all expected at 100 dots with offset 96. The header promises the default for anything but digits 1 to 4, and '0' and '5' are the characters just outside that range, where a wrong comparison would show first.

The placement asserts in the middle of the plane 0 test are exactly what the runs need as well: no unknown commands, 350 rows, and for each row the page, the resolution, the left edge, the top and the 80 bytes. I move them into `expectPlacedRows`, which takes the decoded raster and a `ResolutionCase`. Copying them into each run would be the alternative, but then the arithmetic in 1/600 inch would stand in several places and could drift apart.

The values for '4' follow from the same formula as the others. One dot is 600 / 300 = 2 units, so the left edge is 800 * 2 = 1600 and the last row, 349, has its top at 698. For '1' a dot is 8 units, the left edge is 0 and the last top is 2792. Under the present lines only the second set is ever computed in this comparison; with the shared list both are.

The helper uses fatal asserts, and a fatal assert in a function only leaves that function. Its callers index `raster.rows` directly afterwards, so a raster with too few rows would be read past its end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the placement is already wrong. In the loops a `SCOPED_TRACE` names the digit, because a failing row number alone does not say which resolution it belongs to.

`singlePrint` gets a second parameter for the digit, with '4' as its default, so the present calls produce the same script as before. The new test runs the program once for each offered digit, in a fresh rig each time, with the box on line 100 drawn first. It then requires that `EGHP.0` has its rows placed as that digit demands and that the box is there. This ties the answer typed at the question to the file, which a direct call of `laserJetStream` cannot do.

I leave the refused or defaulted characters out of the scripted runs. How the question itself treats an 'x' is a matter of the dialogue, and these lines do not settle it. The default is pinned where it is promised, at `laserJetResolution`.

In the runs I compare chosen bytes and not the whole screen with the file. The dialogue probably writes its prompts on the top and bottom text rows, and whether the screen after a run equals the one that was printed would have to be checked first. Lines 100 and 101 lie in the same text row in the middle of the screen, and the present test already relies on line 100, so the new marks add no further assumption. The full pixel comparison remains with the direct stream test, where no prompts are involved.

For the print made at once, I draw the box before the run and decode `rig.printed()` itself. The form feed after the raster is a command the PCL reader knows, so it does not end up among the unknown ones, and all rows are still on page 0. The rows must be placed for 300 dots and row 100 must start with `'\xff'`. The equality with the file stays as it is, so together the two checks say that the printer gets the file and that the file is the picture.

The copy deserves one more case. Raster data can contain any byte, including 0, 10, 13 and 26, which text-oriented reading code tends to treat specially. The new test writes `EGHP.5` with all 256 values in order, asks for it as a previous file, and expects the printer to hold exactly those 256 bytes followed by a form feed. `copyPrintFile` is documented as copying byte by byte, so this states an existing promise. I drive it through the program and not by a direct call, because then the printer file is read after a complete run, just as in the neighbouring tests.

No check is lost in the move. Every assert taken out of the plane 0 test is in `expectPlacedRows`, and the pixel loop keeps comparing all 640 columns of all 350 rows. The comment about 75 dots, where 640 dots take 5120 units and the paper is only 5100 wide, moves along with the asserts it explains. The program itself needs no change for any of this.

@@ -26,6 +26,32 @@
     EXPECT_EQ(stream.size(), start.size() + 350 * (row.size() + 80) + 4);
 }
 
+// An answer to the resolution question with the resolution and left offset (in dots) it gives.
+struct ResolutionCase {
+    char digit;
+    int dots;
+    int offset;
+};
+
+const std::vector<ResolutionCase> kOfferedResolutions = {
+    {'1', 75, 0}, {'2', 100, 96}, {'3', 150, 272}, {'4', 300, 800}};
+
+// The rows as the printer places them, 350 of 80 bytes on the first page: a row is kept whole
+// even where, at 75 dots from the left edge, the screen is wider than the paper.
+void expectPlacedRows(const render::PclRaster& raster, const ResolutionCase& c) {
+    EXPECT_TRUE(raster.unknown.empty());
+    ASSERT_EQ(raster.rows.size(), 350u);
+    const int unitsPerDot = render::kPclUnitsPerInch / c.dots;
+    for (int y = 0; y < 350; ++y) {
+        const render::PclRow& row = raster.rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(row.page, 0) << y;
+        ASSERT_EQ(row.dotsPerInch, c.dots) << y;
+        ASSERT_EQ(row.left, c.offset * unitsPerDot) << y;
+        ASSERT_EQ(row.top, y * unitsPerDot);
+        ASSERT_EQ(row.dots.size(), 80u) << y;
+    }
+}
+
 // The raster rows the decoder reads from a print file; damage fails the test.
 render::PclRaster rasterOf(const std::string& stream) {
     render::Decoded<render::PclRaster> raster = render::readPclRaster(stream);
@@ -42,13 +68,11 @@
 }
 
 TEST(LaserJetPrint, TheRowsArePlaneZeroOfTheScreenAtTheResolutionsLeftOffset) {
-    struct Case {
-        char digit;
-        int dots;
-        int offset;
-    };
-    for (const Case c :
-         {Case{'1', 75, 0}, Case{'2', 100, 96}, Case{'3', 150, 272}, Case{'x', 100, 96}}) {
+    std::vector<ResolutionCase> answers = kOfferedResolutions;
+    // Anything but the digits 1-4 gives the default.
+    for (const char other : {'0', '5', 'x'}) answers.push_back({other, 100, 96});
+    for (const ResolutionCase& c : answers) {
+        SCOPED_TRACE(std::string("digit ") + c.digit);
         test::FontPrintRig rig;
         pc::Graphics& g = rig.machine.graphics;
         g.line(0, 0, 639, 349, 1);  // plane 0
@@ -56,19 +80,10 @@
         g.ellipse(320, 175, 100, 9);
         const std::string stream = laserJetStream(rig.machine.display, laserJetResolution(c.digit));
         expectPrintFileLayout(stream, c.dots, c.offset);
-        // The rows as the printer places them: a row is kept whole even where, at 75 dots
-        // from the left edge, the screen is wider than the paper.
         const render::PclRaster raster = rasterOf(stream);
-        EXPECT_TRUE(raster.unknown.empty());
-        ASSERT_EQ(raster.rows.size(), 350u);
-        const int unitsPerDot = render::kPclUnitsPerInch / c.dots;
+        ASSERT_NO_FATAL_FAILURE(expectPlacedRows(raster, c));
         for (int y = 0; y < 350; ++y) {
             const render::PclRow& row = raster.rows[static_cast<std::size_t>(y)];
-            ASSERT_EQ(row.page, 0);
-            ASSERT_EQ(row.dotsPerInch, c.dots);
-            ASSERT_EQ(row.left, c.offset * unitsPerDot) << y;
-            ASSERT_EQ(row.top, y * unitsPerDot);
-            ASSERT_EQ(row.dots.size(), 80u);
             for (int x = 0; x < 640; ++x) {
                 const auto byte =
                     static_cast<std::uint8_t>(row.dots[static_cast<std::size_t>(x / 8)]);
@@ -81,20 +96,41 @@
 }
 
 // The answers of a single LaserJet print: the printer, single, the screen number, not the
-// previous file, `now` to print at once, 300 dots, no border.
-std::string singlePrint(std::string_view now) { return "HS{Enter}N" + std::string(now) + "4N"; }
+// previous file, `now` to print at once, the resolution's digit (300 dots unless given), no
+// border.
+std::string singlePrint(std::string_view now, char digit = '4') {
+    return "HS{Enter}N" + std::string(now) + digit + "N";
+}
+
+TEST(LaserJetPrint, TheFileHasThePictureAtTheResolutionAnswered) {
+    for (const ResolutionCase& c : kOfferedResolutions) {
+        SCOPED_TRACE(std::string("digit ") + c.digit);
+        test::FontPrintRig rig;
+        rig.machine.graphics.filledBox(0, 100, 7, 100, 1);
+        rig.run("P", singlePrint("N", c.digit));
+        const render::PclRaster raster = rasterOf(rig.folder.read("EGHP.0"));
+        ASSERT_NO_FATAL_FAILURE(expectPlacedRows(raster, c));
+        EXPECT_EQ(raster.rows[100].dots[0], '\xff');
+    }
+}
 
 TEST(LaserJetPrint, ConsecutivePrintsGoToConsecutiveFiles) {
     test::FontPrintRig rig;
     rig.machine.graphics.filledBox(0, 100, 7, 100, 1);
     rig.run("P", singlePrint("N"));
+    const std::string firstFile = rig.folder.read("EGHP.0");
     rig.started.clear();
+    rig.machine.graphics.filledBox(0, 101, 3, 101, 1);  // on the second print only
     rig.run("P", singlePrint("N"));
-    const render::PclRaster first = rasterOf(rig.folder.read("EGHP.0"));
+    EXPECT_EQ(rig.folder.read("EGHP.0"), firstFile) << "the second print leaves the first file";
+    const render::PclRaster first = rasterOf(firstFile);
     const render::PclRaster second = rasterOf(rig.folder.read("EGHP.1"));
     ASSERT_EQ(first.rows.size(), 350u);
-    EXPECT_EQ(second.rows.size(), 350u);
+    ASSERT_EQ(second.rows.size(), 350u);
     EXPECT_EQ(first.rows[100].dots[0], '\xff');
+    EXPECT_EQ(first.rows[101].dots[0], '\0');
+    EXPECT_EQ(second.rows[100].dots[0], '\xff');
+    EXPECT_EQ(second.rows[101].dots[0], '\xf0');
     EXPECT_EQ(rig.state->settingNumbers[number_setting::kLaserJetScreen], 2);
     EXPECT_EQ(rig.printed(), "") << "N writes the file only";
 }
@@ -102,8 +138,12 @@
 TEST(LaserJetPrint, PrintingNowCopiesTheFileAndAFormFeedToThePrinter) {
     test::FontPrintRig rig;
     rig.state->settingNumbers[number_setting::kLaserJetScreen] = 7;
+    rig.machine.graphics.filledBox(0, 100, 7, 100, 1);
     rig.run("P", singlePrint("Y"));
     EXPECT_EQ(rig.printed(), rig.folder.read("EGHP.7") + "\f");
+    const render::PclRaster printed = rasterOf(rig.printed());
+    ASSERT_NO_FATAL_FAILURE(expectPlacedRows(printed, ResolutionCase{'4', 300, 800}));
+    EXPECT_EQ(printed.rows[100].dots[0], '\xff');
     EXPECT_EQ(rig.started, std::vector<std::string>{"KVGRAPH"});
 }
 
@@ -124,6 +164,15 @@
               "Eold\f");
 }
 
+TEST(LaserJetPrint, EveryByteValueOfAPreviousPrintFileReachesThePrinter) {
+    test::FontPrintRig rig;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    rig.folder.write("EGHP.5", bytes);
+    rig.run("P", "HS5{Enter}Y");
+    EXPECT_EQ(rig.printed(), bytes + "\f");
+}
+
 TEST(LaserJetPrint, APrintFileThatCannotBeWrittenIsReportedOnRow25) {
     test::FontPrintRig rig;
     rig.state->dataDrive = "NOFOLDER\\";
